The memory window should write to the programmer's memory only when it is told to, but the tests barely check this. The test for a cancelled new installation, whose name promises that nothing is written, looks at one byte of the number. The cancelled PIN test looks at none. A stray write elsewhere would destroy a customer's working transmitters unnoticed.

The tests should compare the whole memory in those two cases, after closing without saving, whatever the comparison settled, and after a connection or reading is given up. A failure should name the first byte that changed.

The memory window works on a chip that a customer's receiver depends on. Opening the window, comparing, and then walking away must leave that chip as it was. I want the tests to state this directly, because a write at the wrong moment is the most expensive mistake this window can make, and nothing on screen shows it.

The cancelled new installation test is the clearest gap. Its name ends in WritesNothing, yet its only look at the memory is `sim.bytes(0x10, 1)`, expected to be `FF`. That proves the first byte of the number is still blank. It says nothing about the other three number bytes, the header, the PIN block or the code locations.

The cancelled PIN test is weaker still on this point. It sets PIN 777, cancels the PIN window, and checks that the memory window is closed and that the working copy does not exist. Both checks concern the program's side only. If the refused PIN caused something to be written to the memory, the test would pass.

One example shows the difference. Suppose a fault in the program turned the byte at 0x13 of the cancelled new installation from `FF` into `05`. Today the check reads the byte at 0x10, finds `FF` and passes. With a comparison of the whole memory, the same run gives the text "byte 0x0013 was FF and is 05", which is not empty, so the test fails and points at the address.

The simulator offers two ways to see a write: counting requests through `countRequests`, or taking `image()` before and after. I prefer the image. A request count depends on naming the right command or address, and a write to an address nobody thought of is exactly what I want to catch. The image also states the outcome that matters, the content of the chip, without tying the tests to how the window talks to the programmer.

A bare comparison of two byte arrays would do the job but would fail badly. For an 8192-byte chip, a false result tells the reader nothing, and printing both arrays tells too much. So I put a helper, `memoriaCambiata`, in the `MemoryWindow` fixture. It returns an empty text when the bytes match, and otherwise names the first differing address with its value before and now. It returns `std::string`, so that the test framework prints it readably when the comparison with an empty text fails.

Chips of different sizes need their own answer, since an index valid in one image may not exist in the other. The helper compares the sizes first and reports both. Only when they agree does it go through the bytes, so its indexing stays within both arrays.

A check built on an empty result can become useless without anyone noticing, if the helper always returns empty. I therefore test the helper itself. With installation 7 in the memory, the byte at 0x13 is `07`. Setting it to `AB`, and another byte at 0x20 to `CD`, must give "byte 0x0013 was 07 and is AB", which also settles that the lowest address is the one named. Changing the chip to a 24LC16 must then give "2048 bytes, were 8192".

The image has to be taken at the right moment. Seeding the memory resets the chip and writes the locations, the header and the number, and the two cancellation tests then clear the number or set a PIN. The image must come after all of that and before the window opens, so that the connection and the reading are covered too and not only the click that cancels.

Closing without saving deserves a case of its own, because the comparison can end in different ways. I use one memory with codes 1001 and 5555 for three situations: an archive equal to it, an archive holding 1002 in the second place with the memory's rows taken, and the same archive with the differences ignored. The third is the interesting one, since ignoring keeps the archived rows, and the program probably marks them to be written to the memory later. A mark must not become a write before the user saves.

These three situations also differ in how they close. Taking the memory's rows changes the list, so the close button asks whether to drop the changes and the test answers Yes. In the other two no question is expected, and the script installed around the click would report an unexpected box. I compare the memory while the comparison is still open, again once its choice is confirmed, and finally after the window has closed and its deferred deletion has run, so a failure also shows roughly when the write happened.

Giving up halfway is the other family. The window asks the programmer for the memory type, the number, the PIN block, the header and then the locations, and each of these can fail with the user choosing to stop. A table with one fault per stage and the answers to its boxes covers them in one loop. The archive holds the same PIN as the memory, so no PIN window comes between the connection and the later stages.

The faults spoil only what the programmer replies, not what it stores, so they cannot change the image by themselves. Each case seeds the memory afresh, takes the image before the window opens, and clears the fault afterwards. The box script lives in its own block, so any answer left unused is reported before the next case starts. I leave out the situation where the number is written but echoed wrongly, because there a write is what the user asked for and the memory may rightly differ.

The existing checks all stay, including the one for the `FF` byte, which still says plainly that no number was written. Two comments need care: the one above the fixture speaks of a single helper, which stops being true, and the introduction at the top of the file should mention how the whole memory is compared. No program behaviour changes, and the new expectations rest on outcomes that the window should already give.

@@ -6,7 +6,8 @@
  * installation, frmPIN, frmPinStrip and frmProgress) and checks the working copy, the archived
  * fields and the memory bytes. Message boxes are answered by ui::MsgBoxScript, whose expectations
  * are queued before the click or apri call that raises them. Tests that open the window more than
- * once unload it and flush deferred deletes between openings.
+ * once unload it and flush deferred deletes between openings. Where the window must write nothing,
+ * memoriaCambiata compares the whole memory with an image taken before the window opened.
  */
 #include "tests/transfer/MemoriaFixture.h"
 #include "tests/support/InizioVisibile.h"
@@ -39,9 +40,29 @@
 // memory and an archive of type 1.
 const QList<Loc> TreCodici16{{1001, true, false, false, false, 9}, {0}, {1003, false, true, false, false, 4}};
 
-// Adds to MemoriaTest one helper that walks the comparison to its new-installation choice.
+// Adds to MemoriaTest a check that the memory kept its bytes and a helper that walks the comparison
+// to its new-installation choice.
 class MemoryWindow : public MemoriaTest {
 protected:
+    // The memory in the programmer against `prima`, an image of it taken earlier: empty when every
+    // byte is the same, otherwise the first byte that differs (the two sizes for another chip).
+    std::string memoriaCambiata(const QByteArray& prima) const
+    {
+        const QByteArray ora = sim.image();
+        if (ora.size() != prima.size())
+            return QStringLiteral("%1 bytes, were %2").arg(ora.size()).arg(prima.size()).toStdString();
+        for (int i = 0; i < ora.size(); ++i) {
+            if (ora[i] == prima[i])
+                continue;
+            const auto cifre = [i](const QByteArray& b) { return QString::fromLatin1(b.mid(i, 1).toHex().toUpper()); };
+            return QStringLiteral("byte 0x%1 was %2 and is %3")
+                .arg(i, 4, 16, QLatin1Char('0'))
+                .arg(cifre(prima), cifre(ora))
+                .toStdString();
+        }
+        return {};
+    }
+
     // The memory read finds every code different; the comparison's new installation is chosen and
     // its number agreed to: the new-installation dialog it opens (null when a window did not come).
     frmImpData* nuovaDalConfronto(ui::MsgBoxScript& script, frmDatiPalm*& w)
@@ -187,6 +208,63 @@
     EXPECT_FALSE(frmDatiPalm::Aperta());
 }
 
+// The check that the next tests rest on: it must be able to fail, and say where.
+TEST_F(MemoryWindow, TheWholeMemoryCheckNamesTheFirstByteThatDiffers)
+{
+    memoria(TreCodici, 7);
+    const QByteArray prima = sim.image();
+    EXPECT_EQ(memoriaCambiata(prima), "");
+    // 0x13 is the last byte of the number, 07 here; the change further on is not the one named.
+    sim.setBytes(0x20, "CD");
+    sim.setBytes(0x13, "AB");
+    EXPECT_EQ(memoriaCambiata(prima), "byte 0x0013 was 07 and is AB");
+    sim.setChip(sim::Chip::C24LC16);
+    EXPECT_EQ(memoriaCambiata(prima), "2048 bytes, were 8192");
+}
+
+// Whatever the comparison settles, the memory is written by saving and not before.
+TEST_F(MemoryWindow, ClosingWithoutSavingLeavesEveryByteOfTheMemory)
+{
+    const QList<Loc> palmare{{1001, true}, {5555, false, true}};
+    const QList<Loc> diversi{{1001, true}, {1002, true}};
+    const struct {
+        const char* caso;
+        QList<Loc> archiviati;
+        int scelta;    // the index chosen in the comparison; -1: no comparison opens
+        bool domanda;  // ANNULLA asks before it drops the changes
+    } casi[] = {
+        {"equal to the archive", palmare, -1, false},
+        {"all updated", diversi, 1, true},
+        {"all ignored", diversi, 2, false},
+    };
+    int32_t id = 70;
+    for (const auto& c : casi) {
+        ++id;
+        archivio(id, c.archiviati);
+        memoria(palmare, id);
+        const QByteArray prima = sim.image();
+        frmDatiPalm* w = apri();
+        frmDifferenze* diff = aperta<frmDifferenze>();
+        ASSERT_EQ(diff != nullptr, c.scelta >= 0) << c.caso;
+        if (diff) {
+            EXPECT_EQ(memoriaCambiata(prima), "") << c.caso;
+            diff->cmbSel->setCurrentIndex(c.scelta);
+            diff->cmdOk->click();
+        }
+        EXPECT_TRUE(w->formEnabled()) << c.caso;
+        EXPECT_EQ(memoriaCambiata(prima), "") << c.caso;
+        {
+            ui::MsgBoxScript script;
+            if (c.domanda)
+                script.expect(ui::Answer::Yes, msgAnnullaCambiamenti);
+            w->cmdChiudi->click();
+        }
+        EXPECT_FALSE(frmDatiPalm::Aperta()) << c.caso;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(memoriaCambiata(prima), "") << c.caso;
+    }
+}
+
 TEST_F(MemoryWindow, AllDifferentOrAnotherMemoryTypeIsAnnouncedByTheComparison)
 {
     archivio(9, {{1001, true}});
@@ -355,6 +433,7 @@
 {
     memoria(TreCodici, 0);
     sim.clearInstallationNumber();
+    const QByteArray prima = sim.image();
     ui::MsgBoxScript script;
     script.expect(ui::Answer::OK, msgInstNonCatalogata);
     apri();
@@ -363,6 +442,8 @@
     EXPECT_FALSE(frmDatiPalm::Aperta());
     // The first number byte is still FF, so no number was written.
     EXPECT_EQ(sim.bytes(0x10, 1), "FF");
+    // Nor did any other byte of the memory change.
+    EXPECT_EQ(memoriaCambiata(prima), "");
     // No installation was added.
     EXPECT_EQ(righe(), 0);
 }
@@ -435,8 +516,10 @@
     // The memory's PIN, 777, matches neither an archived nor a session PIN, so the PIN window
     // opens.
     sim.setPinCode(777);
+    const QByteArray prima = sim.image();
     apri();
     aperta<frmPIN>()->cmdAnnulla->click();
+    EXPECT_EQ(memoriaCambiata(prima), "");
     EXPECT_FALSE(frmDatiPalm::Aperta());
     EXPECT_FALSE(QFile::exists(copia()));
 }
@@ -498,6 +581,50 @@
         apri();
         EXPECT_FALSE(frmDatiPalm::Aperta());
         sim.clearFaults();
+    }
+}
+
+// One case per stage of the connection and the reading, each given up by the user at its boxes.
+TEST_F(MemoryWindow, AConnectionOrReadingGivenUpLeavesEveryByteOfTheMemory)
+{
+    struct Risposta {
+        ui::Answer risposta;
+        QString testo;
+    };
+    const struct {
+        const char* caso;
+        sim::Fault guasto;
+        QList<Risposta> risposte;
+    } casi[] = {
+        {"memory type", {sim::command(1), sim::FaultKind::Silence, 0, -1},
+         {{ui::Answer::Retry, msgProblemiCollegamento}, {ui::Answer::Cancel, msgProblemiCollegamento}}},
+        {"installation number", {sim::readOf(0x10), sim::FaultKind::WrongAddress, 0, -1},
+         {{ui::Answer::Cancel, msgProblemiCollegamento}}},
+        {"PIN block", {sim::readOf(0x20), sim::FaultKind::Silence, 0, -1},
+         {{ui::Answer::Ignore, msgErroreLettura}, {ui::Answer::Cancel, msgProblemiCollegamento}}},
+        {"header", {sim::readOf(0x0000), sim::FaultKind::Silence, 0, -1},
+         {{ui::Answer::Retry, msgProblemiCollegamento}, {ui::Answer::Cancel, msgProblemiCollegamento},
+          {ui::Answer::OK, msgLetturaAnnullata}}},
+        {"location 3", {sim::readOf(0x00F8 + 12), sim::FaultKind::Silence, 0, -1},
+         {{ui::Answer::Abort, msgErroreLettura + "3"}, {ui::Answer::OK, msgLetturaAnnullata}}},
+    };
+    // The archive knows the memory's PIN, so no PIN window comes between the stages.
+    archivio(7, TreCodici, 2, CalcolaPin(55));
+    for (const auto& c : casi) {
+        memoria(TreCodici, 7);
+        sim.setPin(CalcolaPin(55));
+        const QByteArray prima = sim.image();
+        sim.addFault(c.guasto);
+        {
+            ui::MsgBoxScript script;
+            for (const auto& r : c.risposte)
+                script.expect(r.risposta, r.testo);
+            apri();
+        }
+        sim.clearFaults();
+        EXPECT_FALSE(frmDatiPalm::Aperta()) << c.caso;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(memoriaCambiata(prima), "") << c.caso;
     }
 }
 
